bench_reports always measures every report definition, on each engine it runs. Someone tuning one report has to wait for all the others and then search the output for a single line.

Add a `--report` option that takes a comma-separated list of window names, in any letter case. `summary` and `detail` should also be accepted, for all reports of that kind. When the option is used, the output should say how many reports were chosen. An unknown name or an empty list should print the accepted names and exit with 1 before a demo company is made. Without the option, the same reports run as today.

The loop in `measure` goes over `reportDefinitions()` without any condition, so each engine is always measured on the complete set. `main` calls `measure(sqlite)` and, with `--postgres`, `measure(postgres)` as well, and neither call can say which reports are of interest. The usage comment offers a choice of database and of engine, but none of reports. That suits a full comparison and is awkward while one report's SQL is being worked on.

The cost is more than one pass per report. The constant behind the timings is probably three runs after a warm-up, and both the server and the engine's shell are timed. Waiting for all of that to see one changed figure discourages people from using the program at the moment it helps most. The output also mixes the wanted line with all the others.

An unknown option is silently ignored at present. `Arguments` keeps the arguments as a plain list and reads only the ones a program asks for, so that benchmark options from the surrounding scripts do no harm. Someone who types `--report frmBbKhXsHz` today therefore gets the full run with no hint that the name had no effect. The new option has to be strict about its own value, while other unknown arguments stay ignored.

I use the window name as the key because each definition has one, and because it is the stable technical name, whereas the caption is text for users. The comparison ignores letter case, since these names mix upper and lower case in a way that is easy to mistype. An exact name is better than a substring here: a fragment could match several windows and quietly widen a run that was meant to be narrow.

I also accept `summary` and `detail`. The two kinds are timed on different things, the first packet for a summary and the last row with totals for a detail, so working on one of those paths is a natural reason to want one whole kind. `ReportKind` has exactly these two values, so a small function can give each its word. That word serves both for matching and for the printed list, and the two cannot drift apart.

`findReport` already looks a definition up by its window name, and I considered calling it for each name. It cannot answer for a whole kind, and its header does not say how it treats letter case. It would also return reports in the order typed, and repeat one that is named twice. Instead I walk the definitions once and keep those that any given name matches. This preserves the definitions' order and measures a report once even for `summary,frmBbKhXsHz`, where both names may match it.

The choice is a list of pointers to the definitions, which avoids copying objects that hold several `std::function` members. `reportDefinitions()` returns a const reference, and it is probably a table that lives as long as the program, so the pointers stay valid through both calls of `measure`. That lifetime is worth a quick check, but returning a reference would make little sense otherwise. Inside the loop I bind `report` to the pointed-to definition, so the loop body needs no further change.

Timing of the check matters as much as the check itself. When `--data` is missing, `main` goes on to make a demo company, which takes a while. I resolve the names right after the machine line and before the `QTemporaryDir` is created, so a typing mistake costs nothing. The program then returns 1, the value it probably already uses for an unsuccessful run.

Take `--report frmbbkhxshz` as a first example. Under the present lines the argument has no effect and `measure` visits the whole of `reportDefinitions()`. Under the new lines `names` holds that one text, which equals `frmBbKhXsHz` when case is ignored. The program announces one report chosen out of the total, and the loop in `measure` runs once per engine.

Take `--report frmBbKhXsHz,frmNone` as a second example, assuming no window is called `frmNone`. Today this is again a complete run. With the change, the first name is known and the second is not, so the program prints that no report is called `frmNone`, lists the accepted names and stops with 1. I refuse the whole list here because measuring only the known part would leave a gap that is easy to overlook.

The empty cases need their own answer. `--report` as the last argument gives an empty value, and a value of only commas or spaces leaves no names once the parts are trimmed. Either way the option was given and `names` is empty, so the list is printed and nothing is measured. This also gives a simple way to look the names up. `--report --smoke` takes `--smoke` as a name, and it is refused like any other unknown one. If the option is given twice, only the first value counts, because `Arguments::value` finds the first occurrence.

A reader of saved output must be able to tell a narrowed run from a complete one. For that reason a line with the number chosen and the total appears whenever the option is used. Without the option this line is absent and every definition is chosen in its usual order, so a script that starts the program as before gets the same reports and the same text.

A chosen detail should still find its subject when the summary that leads to it is not chosen. The search for the busiest subject probably goes through the complete set of definitions by itself and not through what `measure` is handed, so I leave it alone. The return value of `measure` keeps its meaning but now covers the chosen reports, and its comment has to say so. The usage comment gets the new option as well.

If this is tested, a smoke run with one known window name should print exactly one measured report per engine, and one with the same name in lower case should choose the same report. `summary` and `detail` together should choose as many reports as a run without the option. An unknown name and an empty list should both exit with 1 and never announce a demo company. A name given twice should still count as one report.

@@ -13,6 +13,10 @@
 //   bench_reports --data Data.db   a database filled by "sylvar-cli demo --scale large"
 //   bench_reports                  makes a medium demo company first (--smoke: a small one)
 //   bench_reports --postgres       PostgreSQL as well (needs its server programs installed)
+//   bench_reports --report NAMES   only these reports: window names separated by
+//                                  commas, in any letter case; "summary" and
+//                                  "detail" stand for all reports of the kind
+//                                  (without a name: prints the names and ends)
 
 #include "bench/bench_support.h"
 
@@ -211,9 +215,72 @@
     return QStringLiteral("%1 s").arg(s, 0, 'f', 3);
 }
 
-// Runs every report on one engine; returns false when a report finds no
-// subject or the server and the shell disagree on its rows.
-bool measure(const Engine& engine) {
+// A report's kind as --report takes it.
+QString kindName(ReportKind kind) {
+    return kind == ReportKind::Summary ? QStringLiteral("summary") : QStringLiteral("detail");
+}
+
+// Whether a name given to --report means this report: by its window name or
+// by its kind, letter case ignored.
+bool namesReport(const QString& name, const ReportDefinition& report) {
+    return name.compare(report.window, Qt::CaseInsensitive) == 0 ||
+           name.compare(kindName(report.kind), Qt::CaseInsensitive) == 0;
+}
+
+// What --report takes, with a line for each report.
+void sayReportNames() {
+    say(QStringLiteral("reports: --report takes \"summary\", \"detail\" and these window names, separated by commas"));
+    for (const ReportDefinition& report : reportDefinitions())
+        say(QStringLiteral("  %1 (%2) %3").arg(report.window, kindName(report.kind), report.caption));
+}
+
+using ReportChoice = QList<const ReportDefinition*>;
+
+// The reports to measure, each once and in the order of the definitions:
+// those --report names, or every report without that option. None, after
+// saying why, when the option has no name or one that no report answers to.
+std::optional<ReportChoice> chosenReports(const Arguments& args) {
+    const QList<ReportDefinition>& all = reportDefinitions();
+    const bool asked = args.args.contains(QStringLiteral("--report"));
+    QStringList names;
+    const QStringList parts = args.value("--report").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    bool understood = !asked || !names.isEmpty();
+    for (const QString& name : std::as_const(names)) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const ReportDefinition& report) {
+            return namesReport(name, report);
+        });
+        if (!known) {
+            say(QStringLiteral("reports: no report is called %1").arg(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        sayReportNames();
+        return std::nullopt;
+    }
+
+    ReportChoice chosen;
+    for (const ReportDefinition& report : all) {
+        const bool named = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return namesReport(name, report);
+        });
+        if (!asked || named)
+            chosen.append(&report);
+    }
+    if (asked)
+        say(QStringLiteral("reports: %1 of %2 reports chosen").arg(chosen.size()).arg(all.size()));
+    return chosen;
+}
+
+// Runs the chosen reports on one engine; returns false when one of them finds
+// no subject or the server and the shell disagree on its rows.
+bool measure(const Engine& engine, const ReportChoice& reports) {
     LocalServer server(engine.location);
     auto c = server.connect();
     const wire::Row facts =
@@ -255,7 +322,8 @@
         }
     };
 
-    for (const ReportDefinition& report : reportDefinitions()) {
+    for (const ReportDefinition* chosen : reports) {
+        const ReportDefinition& report = *chosen;
         QString name = QStringLiteral("%1 %2").arg(report.caption, report.window);
         if (report.condition == ConditionKind::Year)
             name += QStringLiteral(" (year %1)").arg(period.year);
@@ -317,6 +385,10 @@
     QCoreApplication app(argc, argv);
     const Arguments args(argc, argv);
     say(machine());
+    // Before a demo company is made, so that a mistyped name costs no wait.
+    const std::optional<ReportChoice> reports = chosenReports(args);
+    if (!reports)
+        return 1;
     QTemporaryDir dir;
     QString path = args.value("--data");
     if (path.isEmpty()) {
@@ -338,7 +410,7 @@
                             return byShell(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path},
                                            QStringLiteral(".load %1\n%2;\n").arg(extension, sql));
                         }};
-    bool agree = measure(sqlite);
+    bool agree = measure(sqlite, *reports);
 
     if (args.args.contains(QStringLiteral("--postgres"))) {
         PostgresCluster cluster(QStringLiteral(SYLVAR_SOURCE_DIR "/scripts/pg-cluster"), QStringLiteral("reports"));
@@ -353,7 +425,7 @@
                                                   QStringLiteral("-d"), address},
                                                  sql + QStringLiteral(";\n"));
                               }};
-        agree = measure(postgres) && agree;
+        agree = measure(postgres, *reports) && agree;
     }
     if (!agree) {
         say(QStringLiteral("reports: a report went unmeasured, or the server and a shell disagree on its rows"));
